The desktop notifier treats the notification service as one process that never changes. If that service restarts or another one takes its place during a session, click callbacks remembered from the old service stay in force, so a click on an unrelated notification that reuses an id can open the wrong tip. Tip bodies also keep the old service's markup treatment. Once the service is replaced, old callbacks must no longer run, and later tips must be formatted for the service now running. Tips still waiting at a direct takeover should go to the new service. Posting must stay asynchronous.

The notifier keeps two kinds of knowledge about the notification service. One is the callback table, filed under the ids that the service returns. The other is `bodyMarkup`, which records whether the service reads markup in the body. Both are facts about one running process, yet the present code keeps them for as long as the notifier lives.

The cause is in `Connect`. It sets `listening`, hooks `ActionInvoked` and `NotificationClosed`, and calls `AskCapabilities`, all of this once per notifier. After that, `Post` only tests whether `bodyMarkup` holds a value, and nothing in these lines ever takes that value away. No code notices that the well-known name `org.freedesktop.Notifications` has moved to another process.

The callback side is the worse one, because it leads to a wrong action. Suppose the service gives a tip id 1 and then exits without sending `NotificationClosed`. The new service probably counts from 1 again and may give that id to another program's notification. `ActionInvoked` is normally broadcast, so a click there arrives here as id 1 with the key "default". `OnActionInvoked` finds the old entry under id 1 and runs the old tip's callback.

The markup side affects the text. Take the body `a<b & c` and a first service that lists `body-markup`. `bodyMarkup` becomes true and `Send` then probably escapes the body to `a&lt;b &amp; c`, which is right for that service. If the replacement does not list `body-markup`, it gets the same escaped text and shows the entities literally. In the opposite order, an unescaped body reaches a service that reads markup, and the tip's text is taken for markup.

Qt already has the right tool in `QDBusServiceWatcher`, which reports the old and the new owner of a bus name through a signal. I create one in `Connect`, next to the two signal hooks, so it also exists once per notifier. The alternative is to ask for the capabilities before every notification. That would cost an extra round trip per tip and would still leave stale callbacks in the table, so I reject it.

On a change of owner, the handler clears `callbacks` and `order` together and resets `bodyMarkup`. Clearing both containers matters, because they must keep holding the same ids. With the table empty, the click on id 1 from the example finds nothing, and `OnActionInvoked` returns before it schedules anything. A callback that is already scheduled still runs, which is right, since the user clicked it while the old service was there.

Resetting `bodyMarkup` means that a later post has to wait for a fresh answer, so somebody has to ask for it. I move the call to `AskCapabilities` out of `Connect` and into `Post`. A post that becomes the first in `waiting` starts the query, and later posts in the queue share it. The test is that `waiting.size()` equals 1 after the push. No separate flag for a running query is needed, because a query goes out only when a post is waiting, and its answer empties the queue.

A full queue needs care with that test. Today a post that finds `kMaxWaiting` posts waiting is dropped, and this stays so. I return before the push in that case, so a dropped post cannot start a second query. The first post of a session behaves as before from the outside: it is queued, one `GetCapabilities` goes out, and the answer releases it.

The three kinds of owner change need different treatment of calls that are still unanswered. When the old owner is empty, a service has just started, perhaps because our own query activated it. Those calls are meant for the newcomer, so the handler leaves them alone. Asking again there would only duplicate the query.

When the new owner is empty, the service has gone, and the bus normally fails the calls that it left unanswered. A failed query sets `bodyMarkup` to true and releases the waiting posts, as any failed query does today. I deliberately do not repeat the query at this point. A service that crashes on `GetCapabilities` and is started by the bus on demand would otherwise be restarted in a loop. If a new service appears later, its arrival resets the value again, so the guess does not outlive the gap.

The third case is a direct handover, where both owners are set. The former process may still be alive and may still answer. A late capability answer would describe the wrong service, and a late `Notify` reply would file a callback under an id that the new service can hand out too. I therefore delete the outstanding `QDBusPendingCallWatcher` children, which the notifier owns, so their `finished` handlers never run. If posts are waiting, the handler asks again at once, because the query that should have released them is gone.

A notification that was sent to the former owner but not yet answered at a handover is not sent again. It may already have been shown, and a repeat could put the same tip on screen twice. Its callback is dropped with its watcher, which fits the rule that old callbacks end with the old service.

Everything stays asynchronous. The watcher delivers an ordinary signal on the event loop, and I do not query the current owner, because that would be a blocking call. The rest of the program reaches the notifier through `Post`, whose signature and use do not change. The comments that say the capability query happens once, that later posts go straight to `Send`, and that an entry stays until its notification is closed all need correcting.

Tests should use a fake service on a private bus. The first one posts a tip, gives up the name, takes it again, emits `ActionInvoked` for the old id, and checks that the callback does not run. The second one brings the name back with a different capability list and checks that `a<b & c` arrives escaped or plain to match. The third one lets a second connection take the name while `GetCapabilities` is unanswered, and checks that the waiting post reaches the new owner once. A last check should pin that several posts queued at the start cause a single capability query.

@@ -1,18 +1,22 @@
 /*
  * Posts notifications to the session bus's notification service without blocking. The first Post
- * hooks the service's click and close signals and asks for its capabilities. Posts queue until
- * that answer arrives, then go out through Send. Each sent notification's click callback is filed
- * under the id the service returns, in a bounded table that the click and close signals read and
- * trim.
+ * hooks the service's click and close signals and starts watching who owns the service's name.
+ * Posts queue while the running service's capabilities are unknown: the first one to wait asks for
+ * them, and the answer lets the queue out through Send. Each sent notification's click callback is
+ * filed under the id the service returns, in a bounded table that the click and close signals read
+ * and trim. When the name changes owner, the table and the capability answer are forgotten, since
+ * both belong to the process that had the name before.
  */
 #include "app/qt/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -49,11 +53,19 @@
         return;
     }
     Notification notification{summary, body, std::move(onActivated)};
-    // Tests whether the capability answer has come, not what it says.
+    // Tests whether the running service's capability answer has come, not what it says.
     if (bodyMarkup) {
         Send(notification);
-    } else if (waiting.size() < kMaxWaiting) {
-        waiting.push_back(std::move(notification));
+        return;
+    }
+    if (waiting.size() >= kMaxWaiting) {
+        return;
+    }
+    waiting.push_back(std::move(notification));
+    // The first post to wait asks; those that join it share its query. So a query is out whenever
+    // posts are waiting.
+    if (waiting.size() == 1) {
+        AskCapabilities();
     }
 }
 
@@ -65,18 +77,40 @@
     if (listening) {
         return true;
     }
-    // Set first, so the signal hookup and the capability query happen once per notifier.
+    // Set first, so the signal hookup and the owner watch happen once per notifier.
     listening = true;
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnNotificationClosed(uint, uint)));
-    AskCapabilities();
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                // A new service may give out the old ids again, so a callback kept from before
+                // could answer a click on some other notification.
+                callbacks.clear();
+                order.clear();
+                bodyMarkup.reset();
+                // Calls still out when a service starts are meant for it. Those still out when it
+                // exits fail by themselves; asking again here could restart a crashing service
+                // without end.
+                if (oldOwner.isEmpty() || newOwner.isEmpty()) {
+                    return;
+                }
+                // In a direct handover the former owner may still answer, with capabilities and
+                // ids that do not hold for the new one. Without their watchers those answers go
+                // unheard.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                if (!waiting.empty()) {
+                    AskCapabilities();
+                }
+            });
     return true;
 }
 
 // Without an answer the body is escaped: markup shown as text is better than a tip's text
-// taken for markup.
+// taken for markup. Either way the outcome holds until the service's name changes owner.
 void DesktopNotifier::AskCapabilities() {
     auto* watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(Call(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
@@ -85,7 +119,8 @@
             call->deleteLater();
             QDBusPendingReply<QStringList> reply = *call;
             bodyMarkup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
-            // Taking the queue empties it, so later posts go straight to Send.
+            // Taking the queue empties it. Later posts go straight to Send until the name changes
+            // owner; the first to wait after that asks again.
             for (const Notification& notification : std::exchange(waiting, {})) {
                 Send(notification);
             }
@@ -130,8 +165,9 @@
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& actionKey) {
     auto found = callbacks.find(id);
-    // Only the default action on a remembered id runs anything; the entry stays until the service
-    // reports the notification closed.
+    // Only the default action on a remembered id runs anything. A click leaves the entry in place:
+    // it goes when the service reports the notification closed, when newer entries push it out, or
+    // when the service's name changes owner.
     if (actionKey != kDefaultAction || found == callbacks.end()) {
         return;
     }
